The special keyword tests check refused lines closely but only sample what accepted lines store. A frame style, a nodelist flag bit, a semaphore event or an area sort order could break unnoticed. Extend them to cover all three frame styles for each group, the full result of a Version7 nodelist line and a good kind after a bad one. Also cover the sixteen flag bits in both spellings, the semaphore events with the Net, Echo and All kinds, filters and names inside and after group blocks, and sort orders 1 to 6 plus 15 and 16. Existing checks must stay.

The frame test shows the pattern of the problem most clearly. It walks through eight groups and their palette entries, but it writes only `Frame Double` and expects 2. If `None` or `Single` were wrong for one group, this loop would still pass. The nodelist, flag, semaphore, filter, identity and sort keywords deserve the same attention to what an accepted line leaves behind.

For frames I keep the table of groups and add a small table of styles beside it, with `None` as 0, `Single` as 1 and `Double` as 2. These are the values the palette documents for frame styles. For `Color Menu Frame None`, entry 47 is preset to 9 and must then read 0. At present the only input for entry 47 in this loop is `Color Menu Frame Double`, which gives 2. The preset 9 is still useful because it is none of the three styles, so a line that writes nothing is caught for every word.

I also compare the text returned by `readCfg` with an empty string in that loop. A style that is stored but also reported as a fault is a defect too, and the present loop discards the report. The failure message has to name both the group and the style, because the group alone no longer identifies the case.

The nodelist test already checks that a Version7 line cuts the directory to 79 characters and the first name to `averyverylon`. It does not look at the second name, at the kind, or at which 79 characters survive. With a slash and one hundred `d` characters as input, the directory must be the slash and 78 `d` characters, the second name must be `x`, and the kind must be `nodelistkind::kVersion7`. The size check stays, since it states the limit directly.

The same test ends with a bad kind after a good one, which leaves kind 0. The opposite order is just as interesting, because a refused line must not block a later valid one. `Bogus` followed by `FrontDoor` must therefore give `nodelistkind::kNoLookup`. I place it directly after the existing case so that the two orders can be read together.

For the flag names, the present expectations cover the messages for `B16`, `3`, `0` and `Bx`. Reporting a bad name and storing its text anyway would satisfy those messages. The risk is real for `Bx`, because a lenient number reader takes the missing index as 0 and would overwrite the first flag. All four of those lines carry the text `No`, so I check that no slot holds `No` after the file is read.

The accepted flag names form a small, closed range, so I can cover it completely instead of choosing more samples. I build one text that names bits 0 to 15 by index and another that names them by mask. For bit 5 the lines are `NodelistFlag B5 Idx5` and `NodelistFlag 32 Msk5`, and both must reach slot 5. Different prefixes ensure that the second pass cannot succeed on leftovers of the first.

Before those two passes, I set only `B5` and look at its neighbours. The settings start with `CM` in slot 4 and nothing in slot 6, and neither may change. Doing this first means the check depends on the fresh settings the fixture provides, and not on what a later read puts back.

For semaphores the settings name four events and three area kinds. `NetScan` and `EchoScan` take only a file, while `PmScan` and `Scan` take a kind word before it. I put all eight combinations into a single file and compare the entries in order. `Semaphore Scan All /flags/x.now` must store `kEventScan` with `kKindAll`, the file `/flags/x.now` and an empty text. If `All` were mistaken for a list file name, the kind would be `kKindList` and the text would not be empty, so both fields are worth checking.

I use the named constants of `SemaphoreEntry` here and not the raw numbers. The aim is to tie each configuration word to the event it means, and a row with `kEventNetmail` says that at a glance. A single file also makes the order of the entries part of the test, and the count is asserted before any entry is indexed.

Filters need a case for block ownership, because `AreaSettings` holds both `filters` and `defaultFilterAction`, and each group has its own `AreaSettings`. In the new input, `TwitMode Ignore` and a `TwitFrom` line stand inside `Group X`, and a `TwitSubj` line follows `EndGroup`. The group must have one sender filter with action 3. The area defaults must have one subject filter with action 4, since no `TwitMode` applies to them. If the mode leaked out of the group, the second filter would read 3.

I do not compare the stored filter pattern in that case. Whether its case is normalised still has to be checked, and ownership is already decided by the count, the `test` value and the action. Leaving the pattern out keeps the case to one subject.

The identity test covers one name before a group and one inside it. Two further situations matter: a second group, and a name after the last `EndGroup`. I use nodes 5 and 7 so that a mix-up between the groups shows in the address as well as in the name. The global list must then hold `Outside` and `After`, in that order.

For sorting, the valid orders 1 to 6 must be silent and must change only the low four bits of `areaListOptions`. The default is 0x0511, so order 3 must give 0x0513, and I compare the whole value so that damage to the display mode or the switches is noticed. The comment on the neighbouring test already says that an unknown order is kept with a warning and that 17 is stored as 0. The real boundary lies between 15 and 16: 15 fits the four bits and is kept with its warning, while 16 does not fit and must leave 0x0510. I leave the message for 16 unchecked, because the settings only promise its stored value.

@@ -45,16 +45,21 @@
                      f + ", line 12: wrong number of fields.\n");
 }
 
-// Each group's Frame item has its own palette entry. Presetting 9 makes the expected 2 for Double
-// show that the line itself wrote it.
+// Each group's Frame item has its own palette entry, and each takes the three style words. 9 is
+// none of their values, so presetting it shows that the line itself wrote the entry.
 TEST_F(SpecialKeywordTest, EveryFrameItemSetsItsStyleEntry) {
   struct Case { const char* group; int entry; };
   const Case cases[] = {{"Menu", 47}, {"Info", 52},  {"Area", 70},   {"List", 83},
                         {"Help", 102}, {"Dialog", 19}, {"Reader", 90}, {"Startup", 63}};
+  struct Style { const char* word; int value; };
+  const Style styles[] = {{"None", 0}, {"Single", 1}, {"Double", 2}};
   for (const Case& c : cases) {
-    setPaletteEntry(c.entry, 9);
-    readCfg(std::string("Color ") + c.group + " Frame Double\n");
-    EXPECT_EQ(paletteEntry(c.entry), 2) << c.group;
+    for (const Style& s : styles) {
+      setPaletteEntry(c.entry, 9);
+      EXPECT_EQ(readCfg(std::string("Color ") + c.group + " Frame " + s.word + "\n"), "")
+          << c.group << ' ' << s.word;
+      EXPECT_EQ(paletteEntry(c.entry), s.value) << c.group << ' ' << s.word;
+    }
   }
 }
 
@@ -82,9 +87,16 @@
   // Version7 line has one field more than the one refused in the table, and it is read.
   EXPECT_EQ(config().nodelistDir.size(), 79u);
   EXPECT_EQ(config().nodelistNames[0], "averyverylon");
+  // The front of the directory is what stays, and the second name is stored beside the first.
+  EXPECT_EQ(config().nodelistDir, "/" + std::string(78, 'd'));
+  EXPECT_EQ(config().nodelistNames[1], "x");
+  EXPECT_EQ(config().nodelistKind, nodelistkind::kVersion7);
   // A bad kind after a good one leaves no nodelist.
   readCfg("NodelistLookup Kvnc /nl\nNodelistLookup Bogus /nl\n");
   EXPECT_EQ(config().nodelistKind, 0);
+  // A good kind after a bad one is taken.
+  readCfg("NodelistLookup Bogus /nl\nNodelistLookup FrontDoor /nl\n");
+  EXPECT_EQ(config().nodelistKind, nodelistkind::kNoLookup);
 }
 
 // A flag is named either as B with a bit index from 0 to 15, or as the single-bit mask itself: 8
@@ -107,6 +119,36 @@
   EXPECT_EQ(err, f + ": invalid value B16 in line 4.\n" + f + ": invalid value 3 in line 5.\n" +
                      f + ": invalid value 0 in line 6.\n" + f + ": invalid value Bx in line 7.\n" +
                      f + ", line 8: wrong number of fields.\n");
+  // The refused lines all carry the text No, and none of them may store it.
+  for (const std::string& name : config().nodelistFlags) {
+    EXPECT_NE(name, "No");
+  }
+}
+
+// The index n and the mask 1<<n reach the same slot for all 16 bits. The two passes store
+// different texts, so the second cannot pass on what the first one left.
+TEST_F(SpecialKeywordTest, EveryNodelistFlagBitHasBothNames) {
+  // One line changes its own slot and leaves the neighbours at their defaults.
+  EXPECT_EQ(readCfg("NodelistFlag B5 New\n"), "");
+  EXPECT_EQ(config().nodelistFlags[4], "CM");
+  EXPECT_EQ(config().nodelistFlags[5], "New");
+  EXPECT_EQ(config().nodelistFlags[6], "");
+
+  std::string byIndex;
+  std::string byMask;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const std::string n = std::to_string(bit);
+    byIndex += "NodelistFlag B" + n + " Idx" + n + "\n";
+    byMask += "NodelistFlag " + std::to_string(1u << bit) + " Msk" + n + "\n";
+  }
+  EXPECT_EQ(readCfg(byIndex), "");
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(config().nodelistFlags[bit], "Idx" + std::to_string(bit));
+  }
+  EXPECT_EQ(readCfg(byMask), "");
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(config().nodelistFlags[bit], "Msk" + std::to_string(bit));
+  }
 }
 
 // Only the three accepted lines add entries. EchoScan takes just a file, PmScan a kind word, and
@@ -138,6 +180,36 @@
                      f + ", line 6: wrong number of fields.\n" + f + ", line 7: wrong number of fields.\n");
 }
 
+// The two flag-file events take just a file and store kind 0. Both rescan events take each of the
+// kind words Net, Echo and All, and a kind word leaves the text empty.
+TEST_F(SpecialKeywordTest, SemaphoreEventsAndKindWords) {
+  using Entry = SemaphoreEntry;
+  struct Case { const char* words; std::uint16_t event; std::uint16_t kind; };
+  const Case cases[] = {
+      {"NetScan", Entry::kEventNetmail, 0},
+      {"EchoScan", Entry::kEventEchomail, 0},
+      {"PmScan Net", Entry::kEventPersonal, Entry::kKindNet},
+      {"PmScan Echo", Entry::kEventPersonal, Entry::kKindEcho},
+      {"PmScan All", Entry::kEventPersonal, Entry::kKindAll},
+      {"Scan Net", Entry::kEventScan, Entry::kKindNet},
+      {"Scan Echo", Entry::kEventScan, Entry::kKindEcho},
+      {"Scan All", Entry::kEventScan, Entry::kKindAll},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += std::string("Semaphore ") + c.words + " /flags/x.now\n";
+  }
+  EXPECT_EQ(readCfg(text), "");
+  const auto& s = config().semaphores;
+  ASSERT_EQ(s.size(), std::size(cases));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].event, cases[i].event) << cases[i].words;
+    EXPECT_EQ(s[i].kind, cases[i].kind) << cases[i].words;
+    EXPECT_EQ(s[i].file, "/flags/x.now") << cases[i].words;
+    EXPECT_EQ(s[i].text, "") << cases[i].words;
+  }
+}
+
 // The line is read with no message and stores no semaphore.
 TEST_F(SpecialKeywordTest, UnusedSemaphoreWordIsAcceptedWithoutEffect) {
   // Some word with the hash 1FC1h: found by search, it reads as nothing.
@@ -166,6 +238,28 @@
                      f + ": invalid value a, b, c in line 6.\n");
 }
 
+// TwitMode and the filters inside a group go into that group's settings. The filter after EndGroup
+// belongs to the area defaults, where no TwitMode was given, so its action is 4.
+TEST_F(SpecialKeywordTest, FiltersInsideAGroupBelongToTheBlock) {
+  readCfg(
+      "Group X\n"
+      "TwitMode Ignore\n"
+      "TwitFrom Bot, 2:*, Sometimes\n"
+      "EndGroup\n"
+      "TwitSubj Win, Maybe\n");
+  ASSERT_EQ(config().groups.size(), 1u);
+  const AreaSettings& block = config().groups[0]->settings;
+  EXPECT_EQ(block.defaultFilterAction, 3);
+  ASSERT_EQ(block.filters.size(), 1u);
+  EXPECT_EQ(block.filters[0].test, AreaFilter::kSender);
+  EXPECT_EQ(block.filters[0].action, 3);
+  const AreaSettings& defaults = areaList().defaults;
+  EXPECT_EQ(defaults.defaultFilterAction, 4);
+  ASSERT_EQ(defaults.filters.size(), 1u);
+  EXPECT_EQ(defaults.filters[0].test, AreaFilter::kSubject);
+  EXPECT_EQ(defaults.filters[0].action, 4);
+}
+
 // A UserName between Group and EndGroup goes into that group's settings together with its address.
 // It adds nothing to the global identities and nothing to the area defaults.
 TEST_F(SpecialKeywordTest, IdentityInsideAGroupBelongsToTheBlock) {
@@ -180,6 +274,23 @@
   EXPECT_FALSE(areaList().defaults.hasIdentity);
 }
 
+// Each closed group keeps its own identity, and a UserName after EndGroup is a global one again.
+TEST_F(SpecialKeywordTest, IdentitiesOfSeveralGroupsStayApart) {
+  readCfg(
+      "UserName Outside\n"
+      "Group X\nUserName Inside, 2:5020/5\nEndGroup\n"
+      "Group Y\nUserName Other, 2:5020/7\nEndGroup\n"
+      "UserName After\n");
+  ASSERT_EQ(config().identities.size(), 2u);
+  EXPECT_EQ(config().identities[0].name, "Outside");
+  EXPECT_EQ(config().identities[1].name, "After");
+  ASSERT_EQ(config().groups.size(), 2u);
+  EXPECT_EQ(config().groups[0]->settings.identity.name, "Inside");
+  EXPECT_EQ(config().groups[0]->settings.identity.addr.this_aka.node, 5);
+  EXPECT_EQ(config().groups[1]->settings.identity.name, "Other");
+  EXPECT_EQ(config().groups[1]->settings.identity.addr.this_aka.node, 7);
+}
+
 // In the first loop, an unknown word, a port name that is not accepted, or an empty value each
 // gives "invalid value" with the offending text. In the second loop, a line with the wrong number
 // of fields, such as UserMacro with seven comma fields, gives the field-count message. Invalidate
@@ -203,6 +314,21 @@
                            "AddressMacro Joe", "UserMacro a,b,c,d,e,f,g"}) {
     EXPECT_EQ(readCfg(std::string(line) + "\n"), f + ", line 1: wrong number of fields.\n") << line;
   }
+}
+
+// The orders 1 to 6 are taken without a message and change only the four sort bits: the rest of the
+// default 0x0511 stays. 15 is the largest number these bits hold, and 16 is the first stored as 0.
+TEST_F(SpecialKeywordTest, AreaSortChangesOnlyTheSortBits) {
+  const std::string f = (dir() / "korved.cfg").string();
+  for (int order = 1; order <= 6; ++order) {
+    EXPECT_EQ(readCfg("AreaListSort " + std::to_string(order) + "\n"), "") << order;
+    EXPECT_EQ(config().areaListOptions, 0x0510 | order) << order;
+  }
+  EXPECT_EQ(readCfg("AreaListSort 15\n"),
+            f + ": unknown area sort order 15 in line 1; the areas are not sorted.\n");
+  EXPECT_EQ(config().areaListOptions, 0x051F);
+  readCfg("AreaListSort 16\n");
+  EXPECT_EQ(config().areaListOptions, 0x0510);
 }
 
 // An order number outside the known range is kept with a warning and leaves the areas unsorted. 17
